The tests of the librarian search along PATH walk each value one way only: a semicolon ends an element, a colon does not, and double quotes are ordinary characters. The list walk also has a reading in which a colon ends an element, unless it is a drive colon, and one in which quotes keep a separator inside an element. A mistake in how either reading combines with the program paths would pass unnoticed here. Please cover both readings in these tests, including drive colons, empty elements, unclosed quotes and the 66-character cut, and keep every present check.

The helper `program_paths` takes a PATH value as a string and starts the walk itself with `list_walk(value, false)`. That call fixes two things at once: `colon_ends` is false, and `quotes` takes its default, which is also false. A test that goes through the helper therefore cannot ask for any other reading of the list. The gap comes from the helper's signature rather than from a few forgotten rows.

The gap matters because the search is defined over a `ListWalk`, and the walk carries both settings with it. `next_program_path` takes the walk by reference, so its contract covers colon-separated and quoted lists as much as plain ones. The declarations also offer a `list_walk` that uses the platform's own separators and quotes, so real runs on some platforms probably use the readings that these tests leave out.

I want the helper to receive the walk instead of the string. Each test then states the reading it wants with `list_walk`, which already has the right parameters, and the helper is left with its real job of collecting every path. The alternative is to give `program_paths` two more boolean parameters, but it would then take five arguments and only pass two of them along. `ListWalk` is a small struct, so taking it by value is cheap, and the helper can advance its own copy.

I do not want to use the one-argument `list_walk(value)` in these tests. It follows the platform, so the expected paths would differ from one build to another, and a test would need conditions to know what to expect. With explicit settings the same rows hold on every host. The opening comment already says that PATH values come from the tests, and it should say the same of the separators and the reading of quotes.

The table in `FollowTheLibrarianSearchRules` has a local `Row` struct and its own loop. Two further tables would repeat both, so I move the struct out as `PathRow` and put the loop into `expect_paths`, which takes the rows and the two settings. It keeps the cut of 66 and the program name ZLIB.EXE that the loop uses now. A failing row currently adds only its value to the comparison that is printed. Since the same value can now run under different settings, the message should print `colon_ends` and `quotes` too.

A simple colon case shows the difference. For the value `BIN:TOOLS`, the helper today can only produce the single path `BIN:TOOLS\ZLIB.EXE`, because the colon is an ordinary character. With `colon_ends` set, the walk yields two elements, and the expected paths are `BIN\ZLIB.EXE` and `TOOLS\ZLIB.EXE`. I keep the one-path result as an explicit check beside the new one, so the test shows that the setting makes the difference.

The drive colon is the edge case most likely to go wrong. In `C:\BIN:D:\TOOLS` there are three colons, but only the middle one is a separator, because each of the other two directly follows a single letter at the start of its element. The expected paths are `C:\BIN\ZLIB.EXE` and `D:\TOOLS\ZLIB.EXE`. The second drive matters most here, since it checks that the rule applies at the start of each element and not just at the start of the value.

Empty elements need a row of their own under the colon reading. An element that a separator ends is yielded even when it is empty, while an empty element at the end of the value is not. So `:BIN::TOOLS:` should give ZLIB.EXE, then the path in BIN, then ZLIB.EXE again, then the path in TOOLS, and nothing for the final colon. A row that mixes a semicolon with a colon also confirms that the colon is an additional separator and does not replace the semicolon.

For quotes, the basic case is `"C:\MY;TOOLS";D:\BIN`. When quotes are read, the first path is `C:\MY;TOOLS\ZLIB.EXE`, without the quotes and with its semicolon, and the second is `D:\BIN\ZLIB.EXE`. When they are not read, a value such as `"MY;TOOLS"` splits at the semicolon and each half keeps its quote, giving `"MY\ZLIB.EXE` and `TOOLS"\ZLIB.EXE`. I want both results stated, because the plain reading is the correct one where quotes are the element's own characters.

The contract of the walk names two more quote cases. A quote that is never closed runs to the end of the value, so `B;"MY;TOOLS` has two elements, not three. Quotes that do not begin an element remain part of it, yet a separator between them still does not end the element, so `C:\"MY;TOOLS";B` keeps both quote characters in its first path. Code that removes every quote it meets, or that notices only a leading quote, would fail that row.

Quotes also meet the rules for building the path. The cut applies to the element as the walk yields it, so a quoted element of 66 characters followed by `xyz` should still give all 66 and then the backslash and program name. If the opening quote were counted, one character would be missing. The value `"C:\";B` checks that the backslash before the closing quote is recognised as the end of the element's text, so that no second backslash is added. Finally, `"MY:TOOLS":BIN` with both settings on checks that quotes protect a colon just as they protect a semicolon.

The two checks with the platform cut need only their calls adapted: they build the walk with `list_walk(..., false)` and keep `dos::RUN_ELEMENT_CUT`, LIB.EXE and their expected paths. The rows of the existing table also stay as they are and run with both settings false, which is what the helper uses now. The strings behind each walk have to outlive it, because the walk holds a pointer into the value. They do, since every value belongs to a row or to a local string that lives until the paths are collected.

@@ -3,7 +3,7 @@
  * for a code, the joining of arguments into a command tail, and the paths tried along PATH. The
  * path tests share a helper that collects a whole walk, so order, number and text of the paths are
  * compared at once. PATH values are given in the tests, so the machine's environment plays no
- * part.
+ * part; so are the separators and the reading of quotes, which otherwise follow the platform.
  */
 #include "launch/launch.h"
 
@@ -62,22 +62,31 @@
     EXPECT_EQ(std::string("a\r"), std::string(tail.text, 2));
 }
 
-std::vector<std::string> program_paths(const char* value, text::Size cut, const char* program) {
+std::vector<std::string> program_paths(ListWalk walk, text::Size cut, const char* program) {
     std::vector<std::string> out;
-    ListWalk walk = list_walk(value, false);
     // Each call overwrites this buffer, so every path is copied out before the next.
     ProgramPath path;
     while (next_program_path(walk, cut, program, path)) out.push_back(path.text);
     return out;
 }
 
+struct PathRow {
+    std::string value;
+    std::vector<std::string> expected;
+};
+
+// Walks each row's value with the given reading of colons and quotes, elements cut to 66.
+void expect_paths(const std::vector<PathRow>& rows, bool colon_ends, bool quotes) {
+    for (const PathRow& r : rows) {
+        const ListWalk walk = list_walk(r.value.c_str(), colon_ends, quotes);
+        EXPECT_EQ(r.expected, program_paths(walk, 66, "ZLIB.EXE"))
+            << r.value << ", colon_ends " << colon_ends << ", quotes " << quotes;
+    }
+}
+
 TEST(ProgramPaths, FollowTheLibrarianSearchRules) {
-    struct Row {
-        std::string value;
-        std::vector<std::string> expected;
-    };
     const std::string e66(66, 'e');
-    const Row rows[] = {
+    const std::vector<PathRow> rows = {
         {"C:\\BIN\\;D:\\TOOLS", {"C:\\BIN\\ZLIB.EXE", "D:\\TOOLS\\ZLIB.EXE"}},
         {";C:\\BIN", {"ZLIB.EXE", "C:\\BIN\\ZLIB.EXE"}},
         {"C:\\BIN;;", {"C:\\BIN\\ZLIB.EXE", "ZLIB.EXE"}},
@@ -88,21 +97,53 @@
         {std::string(65, 'e') + "\\xyz", {std::string(65, 'e') + "\\ZLIB.EXE"}},
     };
     // In the last row the cut text itself ends in a backslash, so none is added.
-    for (const Row& r : rows)
-        EXPECT_EQ(r.expected, program_paths(r.value.c_str(), 66, "ZLIB.EXE")) << r.value;
+    expect_paths(rows, false, false);
 }
 
 TEST(ProgramPaths, UseWholeElementsWithThePlatformCut) {
     const std::string long_dir(300, 'd');
     EXPECT_EQ(std::vector<std::string>{long_dir + "\\LIB.EXE"},
-              program_paths(long_dir.c_str(), dos::RUN_ELEMENT_CUT, "LIB.EXE"));
+              program_paths(list_walk(long_dir.c_str(), false), dos::RUN_ELEMENT_CUT, "LIB.EXE"));
     // An element too long for a path is skipped, not cut.
     const std::string too_long(dos::PATH_CAPACITY - 7, 'd');
     // A backslash and LIB.EXE add 8 to PATH_CAPACITY - 7, one character too many; B shows that the
     // walk goes on.
     const std::string value = too_long + ";B";
     EXPECT_EQ(std::vector<std::string>{"B\\LIB.EXE"},
-              program_paths(value.c_str(), dos::RUN_ELEMENT_CUT, "LIB.EXE"));
+              program_paths(list_walk(value.c_str(), false), dos::RUN_ELEMENT_CUT, "LIB.EXE"));
+}
+
+TEST(ProgramPaths, EndElementsAtColonsWhenAsked) {
+    const std::vector<PathRow> rows = {
+        {"BIN:TOOLS", {"BIN\\ZLIB.EXE", "TOOLS\\ZLIB.EXE"}},
+        {"BIN;TOOLS:LIBS", {"BIN\\ZLIB.EXE", "TOOLS\\ZLIB.EXE", "LIBS\\ZLIB.EXE"}},
+        // A colon after a single letter at the start of an element belongs to the drive.
+        {"C:\\BIN:D:\\TOOLS", {"C:\\BIN\\ZLIB.EXE", "D:\\TOOLS\\ZLIB.EXE"}},
+        // Empty elements count, except the one that the end of the value ends.
+        {":BIN::TOOLS:", {"ZLIB.EXE", "BIN\\ZLIB.EXE", "ZLIB.EXE", "TOOLS\\ZLIB.EXE"}},
+    };
+    expect_paths(rows, true, false);
+    // Otherwise a colon is a character of the element.
+    expect_paths({PathRow{"BIN:TOOLS", {"BIN:TOOLS\\ZLIB.EXE"}}}, false, false);
+}
+
+TEST(ProgramPaths, ReadQuotedElementsWhenAsked) {
+    const std::string e66(66, 'e');
+    const std::vector<PathRow> rows = {
+        {"\"C:\\MY;TOOLS\";D:\\BIN", {"C:\\MY;TOOLS\\ZLIB.EXE", "D:\\BIN\\ZLIB.EXE"}},
+        // A quote never closed runs to the end of the value.
+        {"B;\"MY;TOOLS", {"B\\ZLIB.EXE", "MY;TOOLS\\ZLIB.EXE"}},
+        // Quotes that do not begin the element stay in it, but still protect the semicolon.
+        {"C:\\\"MY;TOOLS\";B", {"C:\\\"MY;TOOLS\"\\ZLIB.EXE", "B\\ZLIB.EXE"}},
+        // The backslash before the closing quote ends the text, so none is added.
+        {"\"C:\\\";B", {"C:\\ZLIB.EXE", "B\\ZLIB.EXE"}},
+        // The opening quote is not one of the 66 characters.
+        {"\"" + e66 + "xyz\";B", {e66 + "\\ZLIB.EXE", "B\\ZLIB.EXE"}},
+    };
+    expect_paths(rows, false, true);
+    expect_paths({PathRow{"\"MY:TOOLS\":BIN", {"MY:TOOLS\\ZLIB.EXE", "BIN\\ZLIB.EXE"}}}, true, true);
+    // Otherwise quotes are the element's own and protect nothing.
+    expect_paths({PathRow{"\"MY;TOOLS\"", {"\"MY\\ZLIB.EXE", "TOOLS\"\\ZLIB.EXE"}}}, false, false);
 }
 
 }  // namespace
